The system clock tests bury what they check under handle conversions. Every advise call in them converts the event or semaphore handle to the integer type the clock expects, in one test through local variables and elsewhere inline. Every check for a timed-out wait also repeats the same cast of the expected result. The durations and result codes, which are what matters, are hard to pick out.

Please make the advises and waits read plainly, with the conversions kept in one place. All checks, expected codes, times and fatal or non-fatal assertions must stay as they are, and a failed wait must still report the value it returned.

The tests talk to the clock through AdviseTime and AdvisePeriodic. Both take their handle as an integer type, HEVENT or HSEMAPHORE, while the fixture holds plain HANDLE members. So each test that asks for a signal has to write a reinterpret_cast. AdviseTimeSignalsTheEventOnceWhenTheTimeComes does it twice, AnUnadvisedTimeIsNeverSignalled once, and the periodic test once for the semaphore. RefusesAdvisesItCannotServe solves the same problem differently, with two local variables called event and semaphore.

The waits have a similar problem. The expected value for silence is written as static_cast<DWORD>(WAIT_TIMEOUT) in four places. The cast has a purpose: WaitForSingleObject returns a DWORD, and on Windows WAIT_TIMEOUT is a signed literal, so a direct EXPECT_EQ would compare signed with unsigned and may warn. In the Linux stand-in WAIT_TIMEOUT is already a DWORD, so there the cast changes nothing. A reader who only knows one platform cannot tell why it is there, and no comment at those four places explains it.

I put the handle conversions into two fixture members, AdviseEvent and AdviseSemaphore. Each takes the two times and the cookie pointer, adds the fixture's own handle and returns the HRESULT unchanged. The conversion for each kind of handle then stands once, and a test line shows only the times, the cookie and the expected code. The comment about the due time being the sum of the first two arguments stays true, because AdviseEvent takes baseTime and streamTime first and in the same order as the clock.

A tempting alternative is a helper that performs the advise, checks for S_OK itself and returns the cookie. I reject it for two reasons. An ASSERT_EQ inside a function that returns a value does not compile, so the check would have to become EXPECT_EQ and a test would carry on waiting after a failed advise. The refusal test also needs the failing codes, which such a helper would swallow. Returning the HRESULT keeps each ASSERT_EQ or EXPECT_EQ in the test body, with its own line number.

The same thought decides the shape of the wait helpers. A function that returns a bool for "timed out" would be shorter still, but a failure would then print only true or false. WaitForEvent and WaitForSemaphore therefore return the DWORD from WaitForSingleObject. If a wait fails with WAIT_FAILED instead of timing out, the report still shows that number. The one visible difference in a failure is the expression text, which now names the helper and kTimedOut.

For the expected value I define kTimedOut next to kMillisecond as a constexpr DWORD initialised from WAIT_TIMEOUT. The value is a small positive constant, so the initialisation is valid whether the header declares it as a signed literal or as a DWORD. A short comment there records the reason once. WAIT_OBJECT_0 needs no such treatment, since the present checks already compare it directly with the returned DWORD.

One example is the 50 ms advise. Today the test passes base, 50 * kMillisecond, which is 500,000 units, the converted m_hEvent and &cookie to AdviseTime, and expects S_OK. With the helper it calls AdviseEvent(base, 50 * kMillisecond, &cookie), which hands the same four values to AdviseTime and expects the same S_OK. The wait of 20 ms that follows expects 258 in both forms, and the wait of up to 2000 ms still expects 0 and still stops the test if it gets anything else.

The refusal test is the edge case to be careful with. It passes a null cookie pointer to both kinds of advise and expects E_POINTER, so the helpers must hand the pointer on without looking at it. They do, and the refusal still comes from the clock. In the same way a period of 0 and a period of -kMillisecond, which is -10,000, reach AdvisePeriodic unchanged and must still give E_INVALIDARG. With the helpers in place, the two local variables in that test have no purpose left.

Timing deserves a look too, since these tests measure it. Now() is still evaluated as an argument before the clock is called, exactly once per advise, and the helpers add only a function call, which is far below the margins of tens of milliseconds used here. In the periodic test the start time is still read after the advise returns, and the loop that drains a late release still polls with a timeout of 0.

No new case is needed, because the clock's behaviour is not in question and the existing checks already exercise the helpers. The S_OK, E_POINTER and E_INVALIDARG checks run through both advise helpers or one of them, and the waits cover both the signalled and the silent result. What I have to confirm is that the file builds without sign-comparison warnings on both platforms, and that each assertion keeps its fatal or non-fatal form.

@@ -9,6 +9,10 @@
 
 // Reference time counts units of 100 ns, so 10,000 of them make a millisecond.
 constexpr REFERENCE_TIME kMillisecond = 10000;
+
+// What a wait returns when no signal came in time. The waits return a DWORD, but the type of
+// WAIT_TIMEOUT depends on the platform's headers, so it is converted once here.
+constexpr DWORD kTimedOut = WAIT_TIMEOUT;
 
 class SystemClockTest : public ComTest {
 protected:
@@ -42,6 +46,24 @@
         return now;
     }
 
+    // The clock takes its handles as integers, so the casts stay in these two. The cookie pointer
+    // is passed on as it is, null included.
+    HRESULT AdviseEvent(REFERENCE_TIME baseTime, REFERENCE_TIME streamTime, DWORD_PTR* pCookie) {
+        return m_pClock->AdviseTime(baseTime, streamTime, reinterpret_cast<HEVENT>(m_hEvent),
+                                    pCookie);
+    }
+    HRESULT AdviseSemaphore(REFERENCE_TIME startTime, REFERENCE_TIME periodTime,
+                            DWORD_PTR* pCookie) {
+        return m_pClock->AdvisePeriodic(startTime, periodTime,
+                                        reinterpret_cast<HSEMAPHORE>(m_hSemaphore), pCookie);
+    }
+
+    // Both return the raw result of the wait, so that a failed check prints it.
+    DWORD WaitForEvent(DWORD milliseconds) { return WaitForSingleObject(m_hEvent, milliseconds); }
+    DWORD WaitForSemaphore(DWORD milliseconds) {
+        return WaitForSingleObject(m_hSemaphore, milliseconds);
+    }
+
     IReferenceClock* m_pClock = nullptr;
     HANDLE m_hEvent = nullptr;
     HANDLE m_hSemaphore = nullptr;
@@ -63,28 +85,26 @@
     DWORD_PTR cookie = 0;
     // The due time is the sum of the first two arguments, 50 ms after base. The 20 ms wait that
     // follows must therefore time out, and the longer one must succeed.
-    ASSERT_EQ(S_OK, m_pClock->AdviseTime(base, 50 * kMillisecond,
-                                         reinterpret_cast<HEVENT>(m_hEvent), &cookie));
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(m_hEvent, 20));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hEvent, 2000));
+    ASSERT_EQ(S_OK, AdviseEvent(base, 50 * kMillisecond, &cookie));
+    EXPECT_EQ(kTimedOut, WaitForEvent(20));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForEvent(2000));
     EXPECT_GE(Now() - base, 45 * kMillisecond);
     // The successful wait has reset the event, so this timeout shows that the advise fired once
     // and did not repeat.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(m_hEvent, 100));
+    EXPECT_EQ(kTimedOut, WaitForEvent(100));
 
     // A time already past is signalled at once.
-    ASSERT_EQ(S_OK, m_pClock->AdviseTime(base, 0, reinterpret_cast<HEVENT>(m_hEvent), &cookie));
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hEvent, 1000));
+    ASSERT_EQ(S_OK, AdviseEvent(base, 0, &cookie));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForEvent(1000));
 }
 
 TEST_F(SystemClockTest, AnUnadvisedTimeIsNeverSignalled) {
     DWORD_PTR cookie = 0;
-    ASSERT_EQ(S_OK, m_pClock->AdviseTime(Now(), 60 * kMillisecond,
-                                         reinterpret_cast<HEVENT>(m_hEvent), &cookie));
+    ASSERT_EQ(S_OK, AdviseEvent(Now(), 60 * kMillisecond, &cookie));
     EXPECT_EQ(S_OK, m_pClock->Unadvise(cookie));
     // 200 ms reaches well past the 60 ms due time, so a signal that was merely late would still be
     // caught.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(m_hEvent, 200));
+    EXPECT_EQ(kTimedOut, WaitForEvent(200));
     // The cookie no longer stands for a pending advise, which the clock reports with S_FALSE
     // rather than an error.
     EXPECT_EQ(S_FALSE, m_pClock->Unadvise(cookie));
@@ -94,33 +114,30 @@
     DWORD_PTR cookie = 0;
     // The first release is due after 10 ms and the next ones every 20 ms, so the four awaited
     // below fall at about 10, 30, 50 and 70 ms.
-    ASSERT_EQ(S_OK, m_pClock->AdvisePeriodic(Now() + 10 * kMillisecond, 20 * kMillisecond,
-                                             reinterpret_cast<HSEMAPHORE>(m_hSemaphore), &cookie));
+    ASSERT_EQ(S_OK, AdviseSemaphore(Now() + 10 * kMillisecond, 20 * kMillisecond, &cookie));
     const REFERENCE_TIME start = Now();
     for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m_hSemaphore, 2000)) << "period " << i;
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSemaphore(2000)) << "period " << i;
     }
     // From start to the fourth release is close to 70 ms; the limit of 50 leaves room for timer
     // jitter.
     EXPECT_GE(Now() - start, 50 * kMillisecond) << "four releases take at least three periods";
     EXPECT_EQ(S_OK, m_pClock->Unadvise(cookie));
-    while (WaitForSingleObject(m_hSemaphore, 0) == WAIT_OBJECT_0) {
+    while (WaitForSemaphore(0) == WAIT_OBJECT_0) {
         // drain a release that raced the unadvise
     }
     // 100 ms covers five periods, so an advise that was still active would show up here.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(m_hSemaphore, 100));
+    EXPECT_EQ(kTimedOut, WaitForSemaphore(100));
 }
 
 TEST_F(SystemClockTest, RefusesAdvisesItCannotServe) {
     DWORD_PTR cookie = 0;
-    const auto event = reinterpret_cast<HEVENT>(m_hEvent);
-    const auto semaphore = reinterpret_cast<HSEMAPHORE>(m_hSemaphore);
-    EXPECT_EQ(E_POINTER, m_pClock->AdviseTime(Now(), 0, event, nullptr));
-    EXPECT_EQ(E_POINTER, m_pClock->AdvisePeriodic(Now(), kMillisecond, semaphore, nullptr));
+    EXPECT_EQ(E_POINTER, AdviseEvent(Now(), 0, nullptr));
+    EXPECT_EQ(E_POINTER, AdviseSemaphore(Now(), kMillisecond, nullptr));
     // A period must be positive: both zero and a negative one are refused, although the cookie
     // pointer is valid.
-    EXPECT_EQ(E_INVALIDARG, m_pClock->AdvisePeriodic(Now(), 0, semaphore, &cookie));
-    EXPECT_EQ(E_INVALIDARG, m_pClock->AdvisePeriodic(Now(), -kMillisecond, semaphore, &cookie));
+    EXPECT_EQ(E_INVALIDARG, AdviseSemaphore(Now(), 0, &cookie));
+    EXPECT_EQ(E_INVALIDARG, AdviseSemaphore(Now(), -kMillisecond, &cookie));
 }
 
 } // namespace
